Opening a picture file fails at once when a writer holds it locked, even if that writer is about to finish and the same open would succeed a moment later. The user then has to try again by hand. Opening should give such a writer a short, bounded time to let go. If the lock is released in that time, the file should open with the length the writer left it at. If it is still held, the open should fail with the same error as today. Files that no writer has locked should open without any added delay.

The constructor of TFileSource makes a single attempt at the shared lock, with LOCK_SH | LOCK_NB. If flock fails with EWOULDBLOCK, `locked` is false, the descriptor is closed, and ThrowFOpenError gives "a writer holds it locked". That is right for a file someone keeps locked, but it treats a save that ends in a few milliseconds the same way. Whether the open succeeds then depends on the exact moment it runs.

Dropping LOCK_NB would be the shortest way to wait, but it sets no limit. A writer that hangs, or keeps its lock for as long as a document is open, would hang the opening thread with it. I would rather keep the non-blocking call and repeat it until a deadline. A timer signal could also interrupt a blocking flock, but signal handling affects the whole process and does not belong in a small reader class.

I put the loop in a file-local helper, ShareLock, with two constants: 300 milliseconds of patience and a 10 millisecond pause between attempts. The limit is long enough for the end of an ordinary save and short enough to be tolerable if the open runs on an interface thread, which it probably does in places. The deadline comes from steady_clock, so a change to the system time can't stretch or cut the wait. The helper tries the lock before it looks at the deadline or sleeps, so an unlocked file never reaches the pause.

The existing rule for other failures has to survive. Today, when flock fails with anything but EWOULDBLOCK, the file is still read, only unlocked. ShareLock returns true at once in that case, because waiting would not help where locking doesn't work at all. The `regular &&` in front of the call also stays, so a directory or device is refused as "not a regular file" without spending any time on a lock.

Waiting makes one more thing matter. The size comes from the fstat that runs before the lock is tried. With a single attempt, the gap between the two calls is tiny, but with a wait it can be most of 300 milliseconds, and during that time the writer is probably changing the file. A stale size would be worse than the refusal, because callers such as the library loader ask for View(0, Size()) and would get a cut-off picture or a read error. So I call fstat a second time once the helper has returned, and take `size_` from that result.

The first fstat can't simply move below the lock, since it decides whether the file is regular and therefore whether waiting makes sense. If the second call fails, I close the descriptor and throw the open error with the system's reason. The close is needed because the destructor does not run for an object whose constructor throws. I save errno before that close, which could overwrite it. Falling back to the first size would bring back the stale value I am trying to avoid.

Take a writer that has truncated the file to 0 bytes, holds the lock for another 40 milliseconds and leaves 1078 bytes. Under the present lines the open fails immediately with "a writer holds it locked". Under the new lines the first attempts fail, one made shortly after the release succeeds, the second fstat reports 1078, and Size() returns 1078. Without the second fstat it would return 0. If the writer never lets go, the open fails with the same exception and the same reason as now, a little over 300 milliseconds later.

That delay is the cost, and a caller can notice it: a run over many files that are all locked pays it for each one. I accept that, since such files should be rare, but whether any caller opens long lists on an interface thread still has to be checked. If a writer replaces the file by renaming another over it during the wait, the descriptor still refers to the earlier file. The open then behaves as if it had happened just before the replacement, which is consistent.

A test should hold an exclusive flock through a second descriptor, release it from another thread after a short delay, and expect the open to succeed. It should also grow the file before the release and check Size() against the final length. A second test should keep the lock held and expect EFOpenError with the unchanged reason. I would not assert tight timings, because a loaded machine can stretch any sleep.

@@ -1,7 +1,8 @@
 /*
  * Serves byte ranges from memory or from an open file, with each range checked against the size
  * before it is touched. The two sources build on each other's opposite: in memory, ReadInto copies
- * out of a view, while for a file, a view is a new buffer filled by ReadInto.
+ * out of a view, while for a file, a view is a new buffer filled by ReadInto. Opening a file that
+ * a writer holds locked waits a short, bounded time for the writer to finish.
  */
 #include "platform/graphics/ByteSource.h"
 
@@ -12,10 +13,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/Exception.h"
+
+namespace {
+
+// How long an open waits for a writer to let go of its lock, and the pause between two attempts.
+// The wait is short because the user may be waiting too.
+constexpr std::chrono::milliseconds kLockPatience{300};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the shared lock on `fd`. False only when a writer still holds the file at the end of
+// kLockPatience; where locking fails for another reason, the file is read unlocked. A blocking
+// flock would have no such limit.
+bool ShareLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> TMemorySource::View(std::uint64_t offset, std::size_t count) {
     // Subtracting after the offset check avoids offset + count, which could wrap round and pass.
@@ -33,12 +58,19 @@
     // Directories, FIFOs and devices have no fixed content to read: refuse them like a missing
     // file rather than block or read forever.
     const bool regular = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    // Only a conflicting lock refuses the file; where locking fails for another reason, it is read
-    // unlocked.
-    const bool locked = regular && (::flock(fd_, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+    // Only a writer's lock that outlasts the wait refuses the file. What is not a regular file is
+    // refused without waiting.
+    const bool locked = regular && ShareLock(fd_);
     if (!regular || !locked) {
         ::close(fd_);
         ThrowFOpenError(path, regular ? "a writer holds it locked" : "not a regular file");
+    }
+    // The writer may have changed the length during the wait, so the size is taken again now.
+    if (::fstat(fd_, &info) != 0) {
+        // Kept first, as closing may change errno.
+        const int error = errno;
+        ::close(fd_);
+        ThrowFOpenError(path, std::strerror(error));
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
 }
